The screenshot run of the debug pane test always takes the window and pane pictures at 1920x1080 and 1366x768. To see the pane at another window size, someone has to change the test and rebuild it. Let MIRVO_SCREENSHOT_SIZES, a comma-separated list such as 1280x720,2560x1440, choose the window sizes for those pictures; without it the two present sizes stay. A list that cannot be used should fail the screenshot run before a picture is saved, and a window that does not take a requested size should be reported. The README picture must not depend on the chosen sizes.

The picture part of this test runs when MIRVO_SCREENSHOT_DIR names a folder. Its loop goes over a braced list of two QSize values, 1920x1080 and 1366x768. For each of them it resizes the frame, waits 600 ms, and saves one picture of the pane and one of the whole window under a name that carries the size. The opening comment documents the same two sizes. Nothing in these lines lets the person who runs the test influence them.

That is awkward because the pictures exist to judge the layout, and layout questions arise at other sizes too, for example on a small laptop or a large monitor. The loop body already works from the variable size alone, including the file name suffix. So the only obstacle is where the list comes from.

The folder already arrives through an environment variable, so a second variable beside it is the natural form. A command line argument is the other candidate, but QTEST_MAIN supplies the main function here and hands the arguments to the test framework, so I would have to replace it with a main function of my own. That is too much for a picture option. I name the variable MIRVO_SCREENSHOT_SIZES, so that it sorts next to the existing one, and I describe it in the opening comment.

The text needs a small parser, and I put it in the anonymous namespace with the other helpers instead of inside the test. PictureSizes takes the text and returns a QList of QSize. For an empty or blank text it returns the two present sizes, so a run that does not set the variable takes the same window sizes in the same order. Because the function takes a QString and does not read the environment itself, a test can feed it any text without altering the environment of the process.

For a text that it cannot use, the parser returns an empty list. That result is unambiguous, because the blank text already yields two sizes and a valid text yields at least one. I reject the whole list when one item is wrong. Skipping only the bad item would produce fewer pictures than were asked for, with no hint of the reason, and falling back to the usual sizes would be just as misleading.

An item is good when it has exactly two parts around the letter x, both parts are integers, and both are positive. I also set an upper limit of 8192 for each side. One digit too many, as in 19200x1080, would otherwise ask for a very large window and an equally large picture of it. At four bytes per pixel, a square of 8192 is already 256 MiB, so the limit leaves ample room for real monitors.

The check of the list belongs directly after the folder is read. The next statement runs the About Hardware command and may save about-hardware.png, so a check inside the later loop would leave a folder with some new pictures and some old ones. I make the check depend on the folder: without MIRVO_SCREENSHOT_DIR no picture is taken, and a stray size list should not fail an ordinary run of the test.

The README picture needs attention as well. It is grabbed from the view after the loop, so at present it is taken at 1366x768, the last size in the list. With a free list it would be taken at whatever size comes last, and the documentation picture could differ from one run to the next. I therefore remember the frame's size before the loop and restore it afterwards, with the same 600 ms wait, but only if the size has changed. The test sets the frame to 1366x768 near its start, so with the default list the size is probably unchanged at that point and no extra wait occurs.

A requested size may also be smaller than the main window allows, and then resize gives a larger window than the file name claims. I do not want to fail the run for that, because the picture can still be useful, and I do not want to rename the file either, because whoever asked for a size looks for that name. A qWarning with the actual and the requested size says what happened. It applies to the default sizes too, where such a mismatch would be silent today.

Take the value "1280x720, 2560x1440" as an example. The present code ignores it and saves debug-1920x1080.png and debug-1366x768.png with their debug-window counterparts. With the new code, the parser splits at the comma, trims the space and returns both sizes in order. The loop then saves debug-1280x720.png and debug-2560x1440.png with their counterparts, and the frame returns to its earlier size before the README picture.

Now take "1280x720," with a trailing comma. The present code again saves the two fixed sizes. In the new code, the second item is an empty text that splits into one part, so the parser returns an empty list. With a folder set, QVERIFY2 stops the test with a message that shows the expected form, and about-hardware.png is not written. Without a folder the test continues as before.

The picture branch is probably skipped in ordinary runs, so the parser should have a data-driven test that always runs. It pins down the default for an unset and a blank text, a single size, and the order of several sizes with a space after the comma. It also covers 8192 as the largest accepted side and 8193 as the first refused one. The remaining rows are refusals: a missing height, a third number, a word instead of a number, a zero width and the trailing comma. These rows need neither a window nor the simulator, so they are quick and depend only on the helper.

@@ -3,11 +3,14 @@
 // bit button reach the instrument, and About Hardware shows the instrument's identity. With
 // MIRVO_SCREENSHOT_DIR=<folder> the window, the pane and the box are saved as pictures at 1920x1080
 // and 1366x768 (debug-<w>x<h>.png, about-hardware.png, and debug.png for the README).
+// MIRVO_SCREENSHOT_SIZES=<w>x<h>,<w>x<h>... chooses other window sizes for debug-<w>x<h>.png and
+// debug-window-<w>x<h>.png.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +57,27 @@
   });
   frame.RunCommand(command);
   return seen;
+}
+
+// The longest side a picture may have; anything above is taken for a typing error.
+constexpr int kLongestPictureSide = 8192;
+
+// The window sizes in `text`, "<w>x<h>" items separated by commas; the two usual sizes for a blank
+// text, and no size at all when any item is not a usable one.
+QList<QSize> PictureSizes(const QString& text) {
+  if (text.trimmed().isEmpty()) return {QSize(1920, 1080), QSize(1366, 768)};
+  QList<QSize> sizes;
+  for (const QString& item : text.split(QLatin1Char(','))) {
+    const QStringList parts = item.trimmed().split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return {};
+    if (width > kLongestPictureSide || height > kLongestPictureSide) return {};
+    sizes << QSize(width, height);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -115,6 +139,31 @@
     QVERIFY(form->isEnabled());
   }
 
+  void theSizesOfThePictures_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> usual{QSize(1920, 1080), QSize(1366, 768)};
+    const QList<QSize> refused;
+    QTest::newRow("not set") << QString() << usual;
+    QTest::newRow("blank") << QStringLiteral("  ") << usual;
+    QTest::newRow("one size") << QStringLiteral("1280x720") << QList<QSize>{QSize(1280, 720)};
+    QTest::newRow("two sizes in their order")
+        << QStringLiteral("2560x1440, 1280x720") << QList<QSize>{QSize(2560, 1440), QSize(1280, 720)};
+    QTest::newRow("longest side") << QStringLiteral("8192x8192") << QList<QSize>{QSize(8192, 8192)};
+    QTest::newRow("side too long") << QStringLiteral("8193x720") << refused;
+    QTest::newRow("no height") << QStringLiteral("1280") << refused;
+    QTest::newRow("three numbers") << QStringLiteral("1280x720x32") << refused;
+    QTest::newRow("not a number") << QStringLiteral("1280xhigh") << refused;
+    QTest::newRow("zero width") << QStringLiteral("0x720") << refused;
+    QTest::newRow("trailing comma") << QStringLiteral("1280x720,") << refused;
+  }
+
+  void theSizesOfThePictures() {
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(PictureSizes(text), sizes);
+  }
+
   void againstTheSimulator() {
     kvetral::SimOptions options;
     options.serial = 4711;
@@ -163,6 +212,10 @@
 
     const char* folder = std::getenv("MIRVO_SCREENSHOT_DIR");
     const QString dir = folder ? QString::fromLatin1(folder) : QString();
+    // A list that cannot be used fails here, before the first picture is saved.
+    const QList<QSize> sizes = PictureSizes(qEnvironmentVariable("MIRVO_SCREENSHOT_SIZES"));
+    QVERIFY2(folder == nullptr || !sizes.isEmpty(),
+             "MIRVO_SCREENSHOT_SIZES must be a list such as 1280x720,2560x1440 with sides of 1 to 8192");
     const auto [caption, text] =
         RunAndReadBox(frame, cmd::kAboutHardware, folder ? dir + "/about-hardware.png" : QString());
     QCOMPARE(caption, QStringLiteral("Kvetral"));
@@ -176,13 +229,22 @@
     QVERIFY2(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible(),
              qPrintable(QStringLiteral("pane %1x%2").arg(pane->width()).arg(pane->height())));
     if (folder) {
-      for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+      const QSize before = frame.size();
+      for (const QSize size : sizes) {
         frame.resize(size);
         QTest::qWait(600);
+        if (frame.size() != size)
+          qWarning("The window is %dx%d, not %dx%d as its picture's name says", frame.width(), frame.height(),
+                   size.width(), size.height());
         const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
         QVERIFY(pane->grab().save(dir + "/debug" + suffix));
         QVERIFY(frame.grab().save(dir + "/debug-window" + suffix));
         QVERIFY2(Clipped(view).isEmpty(), qPrintable(Clipped(view)));
+      }
+      // Back to the size before the loop, so that the README's picture does not depend on the list.
+      if (frame.size() != before) {
+        frame.resize(before);
+        QTest::qWait(600);
       }
       // The README's picture: the form (without the pane's empty room) with the About Hardware box beside it.
       const QPixmap left = view->grab(view->childrenRect().adjusted(-6, -4, 6, 4));
